Every row of `EDIT_CASES` ends with a `text` value: the codes expected in the buffer after the keys. In most rows it is `nullptr`, meaning "the same as `lines`". The two rows that do give a string only repeat what their own `lines` already say when joined. The column therefore adds noise to the table, and it suggests that some cases expect something different from their lines. Please simplify the table so that each case states its expected content once. Every case must stay, with its name, keys, lines and cursor, and must check exactly the same codes as today.

`EditCase` carries two descriptions of the same outcome. `lines` holds the buffer after the keys, line by line, and `text` holds every code afterwards, with `nullptr` standing for "what `lines` shows". The test joins `lines` into a local string and then picks between that string and `c.text` in the `EXPECT_EQ` against `story()`. I want to know whether that choice ever matters, because if it does not, the member and the branch are both dead weight.

Only two rows give a string. `OvertypeOnAParagraphEndReplacesIt` expects the lines `ONEX` and `TWO` and gives `ONEXTWO`. `SecondBackspaceJoinsTheWordsAcrossTheLines` expects `THE CAT SAT ON THE` and `MAT` and gives `THE CAT SAT ON THEMAT`. Joining the lines of either row yields its string character for character, since neither contains a `.` for the loop to skip. So both sides of the conditional produce the same expected value in every row of the table, and the explicit strings check nothing that the joined lines do not.

That makes removing `text` safe. For the overtype row, the present code compares `std::string("ONEXTWO")` with `story()`. Afterwards it compares the joined `ONEX` and `TWO`, which is again `ONEXTWO`. For a row with `nullptr`, such as `EnterInOvertypeModeReplacesTheLetter`, the lines `AB#` and `DE` give `AB#DE` both before and after. The comparison with `story()` stays for every case, and so does the separate comparison of `story()` with `saved_story()`, so nothing is loosened.

The milder alternative is a default member initializer of `nullptr`, so that rows could leave the value out. It would shorten most rows, but it would keep an override that no case needs, along with the conditional in the test and a comment explaining when to use it. A reader would still meet two rows with a special string and look for a difference that is not there. Dropping the member removes the question altogether.

I also consider whether a future case might need the override. The codes and the lines are two readings of one buffer. The fixture documents `story()` as every code in order, and it describes `lines` as leaving off only a line's trailing empty cells and writing `.` for an empty cell inside a line. Blanks are codes and do appear in the expected lines, for example the one that ends `THE CAT SAT ON THE ` when a word wraps. If the codes ever disagreed with the joined lines, that would more likely be a fault worth reporting than an expectation worth writing into the table. Should a genuine exception appear, a test of its own would explain it better than an extra column.

The rows are positional aggregate initializers, so the member and its values have to go together. Once the struct ends at `cursor`, a row that still carried a seventh value would fail to compile with too many initializers, so a forgotten one cannot slip through. Four rows continue on an extra line only to fit their last values. These are the overtype row, `SecondBackspaceRemovesTheMark`, `LetterTypedAfterAMarkStandsBehindIt` and `LaterEditBeforeTheMarkMovesTheLetterOn`. Each of them now fits on one line, so I join them while I am there.

In the test body only the expectation changes: it compares the local `text` with `story()` directly. The loop that builds `text` stays as it is, including its skipping of `.`, because that rule belongs to the notation and not to the removed member. The local keeps its name, which no longer collides with a member that meant almost the same thing.

No new case is needed, because the behaviour under test does not change and the table already covers it. What has to hold is that the same cases still run under the same names, with their sizes, stories, keys, lines and cursors untouched. The two rows that lose a string deserve the closest look, since they are the only places where a literal expectation gives way to a derived one.

@@ -21,7 +21,6 @@
     // A cell index with spill cells counted: line times stride plus column. After typing CAT in
     // BIG letters it is 2 * 21 + 14 = 56.
     uint16_t cursor;
-    const char* text;  // every code afterwards; nullptr when it is what lines shows
 };
 
 // GoogleTest finds this through the namespace of EditCase and prints the name for a failing case
@@ -45,51 +44,47 @@
 // 24.
 const EditCase EDIT_CASES[] = {
     {"TypedStoryWrapsAtBlanks", LetterSize::BIG, "", CAT,
-     {"THE CAT SAT ON THE ", "MAT AND THE DOG RAN ", "AWAY FROM HOME"}, 56, nullptr},
+     {"THE CAT SAT ON THE ", "MAT AND THE DOG RAN ", "AWAY FROM HOME"}, 56},
     {"BlankAfterAFullLineRestsInTheSpillCell", LetterSize::BIG, "", "ABCDEFGHIJKLMNOPQRST ",
-     {"ABCDEFGHIJKLMNOPQRST "}, 21, nullptr},
+     {"ABCDEFGHIJKLMNOPQRST "}, 21},
     {"NextWordStartsOnTheNextLine", LetterSize::BIG, "", "ABCDEFGHIJKLMNOPQRST UV",
-     {"ABCDEFGHIJKLMNOPQRST ", "UV"}, 23, nullptr},
+     {"ABCDEFGHIJKLMNOPQRST ", "UV"}, 23},
     {"EnterAfterAFullLineRestsInTheSpillCell", LetterSize::BIG, "", "ABCDEFGHIJKLMNOPQRST#",
-     {"ABCDEFGHIJKLMNOPQRST#"}, 21, nullptr},
+     {"ABCDEFGHIJKLMNOPQRST#"}, 21},
     {"SecondEnterStartsTheNextRow", LetterSize::BIG, "", "ABCDEFGHIJKLMNOPQRST##",
-     {"ABCDEFGHIJKLMNOPQRST#", "#"}, 42, nullptr},
+     {"ABCDEFGHIJKLMNOPQRST#", "#"}, 42},
     {"LongWordIsCutAfterTwentyLetters", LetterSize::BIG, "", "ABCDEFGHIJKLMNOPQRSTUVW",
-     {"ABCDEFGHIJKLMNOPQRST", "UVW"}, 24, nullptr},
+     {"ABCDEFGHIJKLMNOPQRST", "UVW"}, 24},
     {"LongWordIsCutAfterFortyLetters", LetterSize::LITTLE, "", "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrstXYZ",
-     {"ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst", "XYZ"}, 44, nullptr},
+     {"ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst", "XYZ"}, 44},
     {"InsertWrapsTheLastWordWithTheCursor", LetterSize::BIG, "", "AAAA BBBB CCCC DDDDD EEE{@17}X",
-     {"AAAA BBBB CCCC ", "DDXDDD EEE"}, 24, nullptr},
+     {"AAAA BBBB CCCC ", "DDXDDD EEE"}, 24},
     {"NextLetterGoesInAfterTheWrappedOne", LetterSize::BIG, "", "AAAA BBBB CCCC DDDDD EEE{@17}XY",
-     {"AAAA BBBB CCCC ", "DDXYDDD EEE"}, 25, nullptr},
+     {"AAAA BBBB CCCC ", "DDXYDDD EEE"}, 25},
     {"EnterInInsertModeCutsTheLine", LetterSize::BIG, "THE CAT SAT ON THE MAT AND THE DOG", "{@8}#",
-     {"THE CAT #", "SAT ON THE MAT AND ", "THE DOG"}, 21, nullptr},
-    {"EnterInOvertypeModeReplacesTheLetter", LetterSize::BIG, "ABCDE", "{I}{@2}#", {"AB#", "DE"}, 21, nullptr},
-    {"OvertypeOnAParagraphEndReplacesIt", LetterSize::BIG, "ONE#TWO", "{I}{@3}X", {"ONEX", "TWO"}, 4,
-     "ONEXTWO"},
+     {"THE CAT #", "SAT ON THE MAT AND ", "THE DOG"}, 21},
+    {"EnterInOvertypeModeReplacesTheLetter", LetterSize::BIG, "ABCDE", "{I}{@2}#", {"AB#", "DE"}, 21},
+    {"OvertypeOnAParagraphEndReplacesIt", LetterSize::BIG, "ONE#TWO", "{I}{@3}X", {"ONEX", "TWO"}, 4},
     {"DelOnAParagraphEndJoinsTheParagraphs", LetterSize::BIG, "ONE#TWO THREE#FOUR", "{@3}{X}",
-     {"ONETWO THREE#", "FOUR"}, 3, nullptr},
+     {"ONETWO THREE#", "FOUR"}, 3},
     {"DelThatLeavesTooLittleRoomPullsNothing", LetterSize::BIG, CAT, "{@4}{X}",
-     {"THE AT SAT ON THE ", "MAT AND THE DOG RAN ", "AWAY FROM HOME"}, 4, nullptr},
+     {"THE AT SAT ON THE ", "MAT AND THE DOG RAN ", "AWAY FROM HOME"}, 4},
     {"DelThatMakesRoomPullsWordsUpLineByLine", LetterSize::BIG, CAT, "{@4}{X}{X}",
-     {"THE T SAT ON THE MAT ", "AND THE DOG RAN AWAY ", "FROM HOME"}, 4, nullptr},
+     {"THE T SAT ON THE MAT ", "AND THE DOG RAN AWAY ", "FROM HOME"}, 4},
     {"BackspaceAfterAParagraphLinePullsTheLineUpBehindTheMark", LetterSize::BIG, "ONE#TWO THREE", "{@21}{B}",
-     {"ONE#TWO THREE"}, 4, nullptr},
-    {"SecondBackspaceRemovesTheMark", LetterSize::BIG, "ONE#TWO THREE", "{@21}{B}{B}", {"ONETWO THREE"}, 3,
-     nullptr},
+     {"ONE#TWO THREE"}, 4},
+    {"SecondBackspaceRemovesTheMark", LetterSize::BIG, "ONE#TWO THREE", "{@21}{B}{B}", {"ONETWO THREE"}, 3},
     {"BackspaceOnAWrappedLineOnlyMovesWhenTheWordDoesNotFit", LetterSize::BIG, "THE CAT SAT ON THE MAT",
-     "{@21}{B}", {"THE CAT SAT ON THE ", "MAT"}, 19, nullptr},
+     "{@21}{B}", {"THE CAT SAT ON THE ", "MAT"}, 19},
     {"SecondBackspaceJoinsTheWordsAcrossTheLines", LetterSize::BIG, "THE CAT SAT ON THE MAT", "{@21}{B}{B}",
-     {"THE CAT SAT ON THE", "MAT"}, 18, "THE CAT SAT ON THEMAT"},
-    {"LetterTypedAfterAMarkStandsBehindIt", LetterSize::BIG, "ONE#TWO", "{@21}{L}X", {"ONE#X", "TWO"}, 5,
-     nullptr},
-    {"LaterEditBeforeTheMarkMovesTheLetterOn", LetterSize::BIG, "ONE#TWO", "{@21}{L}X{@1}Z", {"OZNE#", "XTWO"},
-     2, nullptr},
-    {"DelAtTheEndOfTheStoryChangesNothing", LetterSize::BIG, "ONE", "{@3}{X}", {"ONE"}, 3, nullptr},
+     {"THE CAT SAT ON THE", "MAT"}, 18},
+    {"LetterTypedAfterAMarkStandsBehindIt", LetterSize::BIG, "ONE#TWO", "{@21}{L}X", {"ONE#X", "TWO"}, 5},
+    {"LaterEditBeforeTheMarkMovesTheLetterOn", LetterSize::BIG, "ONE#TWO", "{@21}{L}X{@1}Z", {"OZNE#", "XTWO"}, 2},
+    {"DelAtTheEndOfTheStoryChangesNothing", LetterSize::BIG, "ONE", "{@3}{X}", {"ONE"}, 3},
     {"LittleWrapAtFortyColumns", LetterSize::LITTLE, "", "THE CAT SAT ON THE MAT AND THE DOG RAN AWAY FROM HOME",
-     {"THE CAT SAT ON THE MAT AND THE DOG RAN ", "AWAY FROM HOME"}, 55, nullptr},
+     {"THE CAT SAT ON THE MAT AND THE DOG RAN ", "AWAY FROM HOME"}, 55},
     {"LittleDelPullsTheNextWordUp", LetterSize::LITTLE, "THE CAT SAT ON THE MAT AND THE DOG RAN AWAY FROM HOME",
-     "{@4}{X}{X}{X}{X}", {"THE SAT ON THE MAT AND THE DOG RAN AWAY ", "FROM HOME"}, 4, nullptr},
+     "{@4}{X}{X}{X}{X}", {"THE SAT ON THE MAT AND THE DOG RAN AWAY ", "FROM HOME"}, 4},
 };
 
 // Each case gets a fixture of its own, so no buffer or insert mode carries over from the case
@@ -107,7 +102,7 @@
     for (const std::string& line : c.lines)
         for (char ch : line)
             if (ch != '.') text += ch;
-    EXPECT_EQ(c.text ? std::string(c.text) : text, story());
+    EXPECT_EQ(text, story());
     // Compares the codes in the buffer with the story as it would be saved, so an edit that
     // strands text where saving does not reach fails even when the lines look right.
     EXPECT_EQ(story(), saved_story());
